Simplify how the store's preset and pack records are filed into the local ones. Today mergePresetInfo and handleStoredReply mix their decisions with the field-level work. The "local version above 1.0" condition is written twice, the property copy and the clean-up after it are two loose loops, the asset check spells out its text comparisons, and the pack branch nests its filing inside the reply routing. That makes the rules hard to read and easy to change in one spot only. The same records should end up stored, with the same downloads and notifications as now.

The part of mergePresetInfo that compares versions makes two decisions, and both carry the same extra condition. It returns when localVersion > storeVersion && localVersion > 1.0f, and it asks for a download when storeVersion > localVersion && localVersion > 1.0f. A reader has to compare the two lines term by term to see that the second half is identical and that only the first comparison is turned round. If someone later adjusts the 1.0f limit in one line and not in the other, the two rules drift apart without any sign of it.

Directly after that, two loops finish the job. One passes every property of the incoming record to copyRecordProperty, and the other removes every key in droppedKeys from the local record. They belong together, because the first loop may well copy a key that the second one then takes out. Nothing in the method says so, and somebody who reuses the first loop can easily forget the second.

The pack branch of handleStoredReply has the same kind of problem. The function's job is to pick a handler by request address, yet this branch reads the name, finds or makes the entry, chooses between marking it with id -1 and copying the whole record, and only then reaches handleApiReply. The routing decision is one line, and the filing beneath it is three levels deep.

I therefore move the field-level work into small free functions in the storeRecords namespace, which already holds versionOf and copyRecordProperty. copyPresetRecord holds the two loops, filePackRecord holds the pack filing, and sameText compares one field of two records ignoring case. Member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the processor. The functions only need the trees, so passing those in shows exactly what they can change.

For the versions I nest instead of extracting. The shared condition localVersion > 1.0f becomes the outer if, with the return and the download request inside it. A helper such as "is newer" looks tempting, but the 1.0f limit applies to the local version in both cases, not to whichever version is larger. A symmetric helper would get the second rule wrong: for a local 0.5 and a store 8.3 it would ask for a download that the present code does not ask for.

Some values show that the nesting is equivalent. With a local version of 8.3 and a store version of 8.2, the present first condition is true and the method returns; in the new form the outer if is entered and the inner comparison returns. With a local 8.2 and a store 8.3, the present code skips the return, calls downloadPresetOnce and goes on to copy the properties. The new code enters the outer if, passes the first inner test, makes the same call and then copies.

The boundary is the case worth checking by hand. With a local version of exactly 1.0 and a store version of 8.3, both present conditions fail because 1.0 is not greater than 1.0f, so no file is requested and the record is copied. The new outer if is not entered, and the copy follows just the same. Equal versions above the limit, such as 8.3 and 8.3, enter the outer if but satisfy neither inner comparison, so again only the copy happens.

In copyPresetRecord the order has to stay as it is: first every property by index, then the removals. It would be possible to skip the dropped keys while copying, which looks neater. However, a local record may already hold such a key from earlier, so the removal would still be needed. Skipping would also change which property changes a listener on the tree hears about. This is a rearrangement, so I keep both steps and their order, and sendChangeMessage still comes after them.

In the asset branch the name test compares the local name with presetName, while the pack test reads both sides from the trees. With sameText, both read the same field from local and incoming. That is equivalent only if presetName is the text of the incoming record's name, which the variable's name suggests and which I have to confirm where it is assigned. The comparison ignores case on both fields, so a local pack "Drums" still matches an incoming "drums", and a failed match still returns without copying anything.

For packs, filePackRecord turns the nested condition into an early return on an empty name. A reply named "Drums" without an id makes idOf return -1, so the entry "Drums" is found or created and gets id -1, as it does now. A reply named "Drums" with id 12 has its properties and children copied into that entry. A reply with an empty name touches no entry. In all three cases the branch still calls handleApiReply afterwards, because that call stays in the routing code, outside the helper.

The function takes the packs tree by reference, in the same way that copyRecordProperty takes its local record. The entry it gets back is a handle on the shared node, so writing to it changes the real child and not a copy. No signature that other code uses changes. mergePresetInfo is called from the search layout, the save panel and the state restore, and those calls keep their form and their effect.

Tests should pin down the decisions, not the helpers. The useful version pairs are a newer local one, a newer store one, an equal pair and a local version of exactly 1.0, each checked for whether the record changes and whether a download is requested. A record carrying a dropped key should leave the local one without it, including when the local one held that key before. For packs, a reply with an id, one without an id and one with an empty name cover every path through filePackRecord.

@@ -29,6 +29,12 @@
     return (float) (double) tree.getProperty (version, 0.0);
 }
 
+// Whether both records hold the same text under key, ignoring case.
+bool sameText (const juce::ValueTree& a, const juce::ValueTree& b, const juce::Identifier& key)
+{
+    return a[key].toString().equalsIgnoreCase (b[key].toString());
+}
+
 // Copies one property of the incoming record t into the local record r.
 void copyRecordProperty (juce::ValueTree& r, const juce::ValueTree& t, const juce::Identifier& key)
 {
@@ -66,10 +72,38 @@
         r.setProperty (key, value, nullptr);
 }
 
+// Copies the incoming record t into the local record r, property by property, and
+// leaves r without the store's bookkeeping, whether it came with t or was there before.
+void copyPresetRecord (juce::ValueTree& r, const juce::ValueTree& t)
+{
+    for (int i = 0; i < t.getNumProperties(); ++i)
+        copyRecordProperty (r, t, t.getPropertyName (i));
+
+    for (const auto* key : droppedKeys)
+        r.removeProperty (key, nullptr);
+}
+
 // The request address a reply answers: its URL without the parameters.
 bool answers (const ApiReply& reply, const char* path)
 {
     return reply.url.toString (false) == getServiceRoot() + path;
+}
+
+// Files a pack's record under its name in the tree of packs; a record without a name
+// is ignored, and one without an id only marks its entry with the id -1.
+void filePackRecord (juce::ValueTree& packTree, const juce::ValueTree& record)
+{
+    const auto packName = record[name].toString();
+
+    if (packName.isEmpty())
+        return;
+
+    auto entry = packTree.getOrCreateChildWithName (juce::Identifier (packName), nullptr);
+
+    if (idOf (record) == -1)
+        entry.setProperty (id, -1, nullptr);
+    else
+        entry.copyPropertiesAndChildrenFrom (record, nullptr);
 }
 } // namespace storeRecords
 } // namespace
@@ -100,8 +134,7 @@
 
     if (incoming.getType().toString().equalsIgnoreCase ("asset"))
     {
-        if (local[name].toString().equalsIgnoreCase (presetName)
-            && local[pack].toString().equalsIgnoreCase (incoming[pack].toString()))
+        if (sameText (local, incoming, name) && sameText (local, incoming, pack))
             local.copyPropertiesAndChildrenFrom (incoming, nullptr);
 
         return;
@@ -110,20 +143,19 @@
     const auto localVersion = versionOf (local);
     const auto storeVersion = versionOf (incoming);
 
-    if (localVersion > storeVersion && localVersion > 1.0f)
-        return;
-
-    // A newer file is in the store. The local one stays until that one has arrived:
-    // it is still the user's preset if the download fails, and once there, the
-    // newer file is the one a lookup finds.
-    if (storeVersion > localVersion && localVersion > 1.0f)
-        downloadPresetOnce (local[name].toString());
-
-    for (int i = 0; i < incoming.getNumProperties(); ++i)
-        copyRecordProperty (local, incoming, incoming.getPropertyName (i));
-
-    for (const auto* key : droppedKeys)
-        local.removeProperty (key, nullptr);
+    if (localVersion > 1.0f)
+    {
+        if (localVersion > storeVersion)
+            return;
+
+        // A newer file is in the store. The local one stays until that one has arrived:
+        // it is still the user's preset if the download fails, and once there, the
+        // newer file is the one a lookup finds.
+        if (storeVersion > localVersion)
+            downloadPresetOnce (local[name].toString());
+    }
+
+    copyPresetRecord (local, incoming);
 
     sendChangeMessage();
 }
@@ -167,15 +199,7 @@
     }
     else if (answers (reply, "/presets/get_pack/"))
     {
-        if (const auto packName = tree[name].toString(); packName.isNotEmpty())
-        {
-            auto entry = packs.getOrCreateChildWithName (juce::Identifier (packName), nullptr);
-
-            if (idOf (tree) == -1)
-                entry.setProperty (id, -1, nullptr);
-            else
-                entry.copyPropertiesAndChildrenFrom (tree, nullptr);
-        }
+        filePackRecord (packs, tree);
 
         handleApiReply (reply);
     }
